When one command writes the same record several times in a row, its undo step keeps a separate set of old values for each write, although undoing the command only ever has to bring back the oldest ones. The values in between take up memory and count towards the step's size. Consecutive writes of one record should be kept together, so that each changed field is held once with its value from before the first of them. Undo and redo must end in the same state as today. The size reported for such steps may shrink.

RecordWritten treats every write on its own. It starts a fresh kFields operation whose at is the current size of m_fields, compares the store with old field by field, appends each differing old value and sets its bit in the mask. If any bit is set, the operation is pushed. Nothing in this code asks whether the operation just before it is already a field write of the same record.

The result is correct but wasteful. Suppose record 3 has its SiteName, text slot 2, changed from "Alpha" to "Beta" and then from "Beta" to "Gamma" within one step. The first write stores a 2-byte length and 5 bytes at offset 0 with mask 4. The second stores "Beta" in 6 bytes at offset 7, again with mask 4. That makes two operations and 13 bytes in m_fields. Undo sets "Beta" and then immediately replaces it with "Alpha".

"Beta" is of no use to anyone. A step is taken back or made again as a whole, so only the value before the first write and the value after the last one matter. Under the new code the second write finds that slot 2 is already kept and returns. One operation and the 7 bytes for "Alpha" remain. Undo puts "Alpha" back and keeps "Gamma", and redo does the reverse.

The rule is therefore that when the last operation is a kFields operation for the same index, the older value wins for each field its mask already holds. Only a field that differs now and is not yet in that mask needs its value from old. This value is also the one from before the first write, because a field outside the mask did not differ across the earlier writes. Both sources together describe the record as it was before the run of writes.

The order of the packed values is the part that needs care. ApplyOperation reads texts in slot order and then numbers in order of k, and it knows where a value lies only from at and the mask. Appending a newly changed field behind the values already kept would break this whenever its bit is lower than a bit already set. So the values have to be interleaved in mask order, and MergedFields does that by walking both sets in the same order in which they are read.

An example shows the danger. A first write changes Note, slot 12, from "a" to "b" and LinkState, number 1, from 0 to 1. The mask is 4096 plus 32768, which is 36864, and the values take 3 plus 4 bytes. A second write changes SiteUrl, slot 5, from "old" to something else. If those 5 bytes simply went to the end, ApplyOperation would read slot 5 first and set SiteUrl to "a". Merged, SiteUrl comes first, then Note, then the number: 12 bytes with mask 36896.

The same two writes currently give two operations with 7 and 5 bytes, so the packed values do not shrink in that case. What is saved is one Operation. The larger gain comes from fields that are rewritten repeatedly, where every write after the first adds nothing at all. I do not want to promise more than that, since how often a command rewrites a record depends on code that I would still have to check.

I only look at the last operation. An earlier write of the same record, with other records written in between, could in principle be joined too, but its values lie in the middle of m_fields and every later at would have to move. Finding it would also mean searching back through the operations on each write. A deletion in between shifts indices, so index alone would no longer identify the record. Stopping at the immediately preceding operation avoids all three problems.

Replacing the tail of m_fields from last.at to its end relies on the last operation's values being the final ones in the buffer. That holds during recording, because each new operation starts at the current size and its values are appended there. Recording into a step that is currently undone would not satisfy it, but the header asks for recording in the order the changes happen, so that is not a valid use. I state the assumption in a comment next to the replace call.

The merged values are built in a separate string before m_fields is touched, since TakeText returns views into m_fields that must not be invalidated while they are used. After that, a single replace call exchanges the tail. If it runs out of memory, the string stays as it was, and the mask is only widened afterwards. The step therefore never holds a mask that disagrees with its packed values.

A field that returns to its first value deserves a decision. After "Alpha" to "Beta" to "Alpha", the operation still holds "Alpha" and the step is still not empty. I could detect this and drop the field, but then a step that counts as a change today could turn empty, which the history would probably treat differently. Keeping the field costs a few bytes and preserves the present result, so I leave it.

The comparison moves into DifferingFields, because the mask has to be known before I can decide whether anything must be stored. A write that changed nothing still returns without an operation. PutFields appends the values for a first write in the same order as before, so a single write gives the same bytes as today. The check above for records added by the preceding operation still runs first and is not affected.

The bit for a text slot or a number is now needed in several functions that must agree on it, so I give it a name with TextBit and NumberBit and use them in both loops of ApplyOperation as well. The values are unchanged: a text slot uses its own bit, and number k uses kNumberBit + k. The comment at the top describes how field writes are kept, so it has to mention that writes in a row share one operation.

Tests should write one record twice with the same field, then with a lower text slot after a higher one, and then with a text after a number. After undo each field must equal its first value, and after redo its last. A further case should write record 3, then record 4, then record 3 again and check that undo still restores both. For repeated changes to one long text, Bytes should not grow with the number of writes, and a single write should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Records one undo step and applies it. A field write keeps only its differing old values, packed
- * into m_fields and located by each operation's at and mask. Additions and deletions are kept as
+ * into m_fields and located by each operation's at and mask. Writes in a row to one record share
+ * one operation, which keeps the oldest values. Additions and deletions are kept as
  * RecordBlocks that operations refer to by position. ApplyOperation swaps the kept values with the
  * store's present ones and flips kRemove and kInsert, so after Apply the step holds what it needs
  * to go the other way.
@@ -16,6 +17,10 @@
 
 // Mask bits from kNumberBit upward hold numbers, so number k uses bit kNumberBit + k.
 constexpr int kNumberBit = VadodedizDataSet::kTextCount;  // first number bit
+
+// The mask bit of a text slot, and that of number k.
+constexpr std::uint32_t TextBit(int slot) { return 1u << slot; }
+constexpr std::uint32_t NumberBit(int k) { return 1u << (kNumberBit + k); }
 
 // Maps a number index to its field: 0 to 5 are the named fields, and higher indices go into
 // InsertBox; e.g. k = 7 reads InsertBox[1].
@@ -100,6 +105,51 @@
     return value;
 }
 
+// The mask of the fields whose present values in the store differ from those in old.
+std::uint32_t DifferingFields(const VadodedizDataSource& store, std::int32_t index,
+                              const RecordImage& old) {
+    std::uint32_t mask = 0;
+    for (int slot = 0; slot < VadodedizDataSet::kTextCount; ++slot) {
+        if (store.TextAt(slot, index) != old.texts[slot]) mask |= TextBit(slot);
+    }
+    const VadodedizNumbers& now = store.NumbersAt(index);
+    for (int k = 0; k < VadodedizDataSet::kNumberCount; ++k) {
+        if (NumberAt(now, k) != NumberAt(old.numbers, k)) mask |= NumberBit(k);
+    }
+    return mask;
+}
+
+// Appends old's values of the fields in mask, in the order ApplyOperation reads them: the texts by
+// slot, then the numbers.
+void PutFields(std::string& out, const RecordImage& old, std::uint32_t mask) {
+    for (int slot = 0; slot < VadodedizDataSet::kTextCount; ++slot) {
+        if (mask & TextBit(slot)) PutText(out, old.texts[slot]);
+    }
+    for (int k = 0; k < VadodedizDataSet::kNumberCount; ++k) {
+        if (mask & NumberBit(k)) PutNumber(out, NumberAt(old.numbers, k));
+    }
+}
+
+// Joins the values kept in fields at pos (those in keptMask) with old's values of the fields in
+// addedMask, in the same order as PutFields. The two masks share no bit.
+std::string MergedFields(const std::string& fields, std::size_t pos, std::uint32_t keptMask,
+                         const RecordImage& old, std::uint32_t addedMask) {
+    std::string merged;
+    for (int slot = 0; slot < VadodedizDataSet::kTextCount; ++slot) {
+        if (keptMask & TextBit(slot))
+            PutText(merged, TakeText(fields, pos));
+        else if (addedMask & TextBit(slot))
+            PutText(merged, old.texts[slot]);
+    }
+    for (int k = 0; k < VadodedizDataSet::kNumberCount; ++k) {
+        if (keptMask & NumberBit(k))
+            PutNumber(merged, TakeNumber(fields, pos));
+        else if (addedMask & NumberBit(k))
+            PutNumber(merged, NumberAt(old.numbers, k));
+    }
+    return merged;
+}
+
 template <typename T>
 std::size_t HolderBytes(const std::optional<T>& holder) {
     return holder ? sizeof(T) : 0;
@@ -157,23 +207,26 @@
         const std::vector<std::int32_t>& added = m_blocks[m_operations.back().at].indices;
         if (std::binary_search(added.begin(), added.end(), index)) return;
     }
+    // A write that changed nothing adds no operation and no values.
+    const std::uint32_t differing = DifferingFields(store, index, old);
+    if (differing == 0) return;
+    if (!m_operations.empty() && m_operations.back().kind == Operation::kFields &&
+        m_operations.back().index == index) {
+        // The operation just before wrote the same record. The values it keeps are older and
+        // stay; only fields it does not have yet are added.
+        Operation& last = m_operations.back();
+        const std::uint32_t added = differing & ~last.mask;
+        if (added == 0) return;
+        // While recording, the last operation's values are the last ones in m_fields.
+        m_fields.replace(last.at, std::string::npos,
+                         MergedFields(m_fields, last.at, last.mask, old, added));
+        last.mask |= added;
+        return;
+    }
     // at is the offset where this operation's values start in m_fields.
-    Operation op{Operation::kFields, index, 0, static_cast<std::uint32_t>(m_fields.size())};
-    for (int slot = 0; slot < VadodedizDataSet::kTextCount; ++slot) {
-        if (store.TextAt(slot, index) == old.texts[slot]) continue;
-        op.mask |= 1u << slot;
-        PutText(m_fields, old.texts[slot]);
-    }
-    const VadodedizNumbers& now = store.NumbersAt(index);
-    for (int k = 0; k < VadodedizDataSet::kNumberCount; ++k) {
-        const std::int32_t before = NumberAt(old.numbers, k);
-        if (NumberAt(now, k) == before) continue;
-        op.mask |= 1u << (kNumberBit + k);
-        PutNumber(m_fields, before);
-    }
-    // A write that changed nothing adds no operation, and since no bit was set, it added nothing
-    // to m_fields either.
-    if (op.mask != 0) m_operations.push_back(op);
+    const auto at = static_cast<std::uint32_t>(m_fields.size());
+    PutFields(m_fields, old, differing);
+    m_operations.push_back({Operation::kFields, index, differing, at});
 }
 
 void UndoStep::RecordsDeleting(const VadodedizDataSource& store,
@@ -203,7 +256,7 @@
             std::size_t pos = op.at;
             op.at = static_cast<std::uint32_t>(fields.size());
             for (int slot = 0; slot < VadodedizDataSet::kTextCount; ++slot) {
-                if (!(op.mask & (1u << slot))) continue;
+                if (!(op.mask & TextBit(slot))) continue;
                 const std::string_view kept = TakeText(m_fields, pos);
                 PutText(fields, store.TextAt(slot, op.index));
                 store.SetText(slot, op.index, kept);
@@ -211,7 +264,7 @@
             // Numbers are changed in a copy and written back with one SetNumbers call.
             VadodedizNumbers numbers = store.NumbersAt(op.index);
             for (int k = 0; k < VadodedizDataSet::kNumberCount; ++k) {
-                if (!(op.mask & (1u << (kNumberBit + k)))) continue;
+                if (!(op.mask & NumberBit(k))) continue;
                 const std::int32_t kept = TakeNumber(m_fields, pos);
                 PutNumber(fields, NumberAt(numbers, k));
                 SetNumberAt(numbers, k, kept);
